When images go onto fixed paper with a DPI limit (layout mode 1), the limit is checked as if the image were upright, even when the list item turns it by 90 or 270 degrees. A turned image can therefore be encoded well below the allowed resolution and look soft, or stay above the limit and make the PDF larger than asked. The limit should apply to the image as it lies on the page after its turn, in either direction. Upright and half-turned images, other layout modes and conversions without a limit must keep their present results.

PreparedPercentage chooses the percentage at which each representation is encoded and records the ceiling in m_fixedDPI when it applies. In layout mode 1 it measures the resolution the image would have if it filled the content area: PixelWidth() over ContentWidth() and PixelHeight() over ContentHeight(), each times 72. The higher of the two is held against m_maxDPI. That is the right measure for an upright image, because the tighter side decides how far the image can grow.

The cause of the problem is that m_angle plays no part in this. Prepare calls SetOrientationFromAngle(m_angle) as its last step, so the converter is told to turn the image, but the percentage has already been worked out from the sides as they are stored. After a quarter turn the stored width runs down the page and the stored height runs across it. The present code then divides each side by the wrong side of the content area.

Take a 2400 by 1200 pixel image, a content area of 480 by 720 points and a ceiling of 150 dpi. Upright, the two values are 360 and 120 dpi, so the highest is 360 and the percentage is 15000 / 360, about 41.7. With an angle of 90 the present lines give the same 41.7 percent, which is about 1000 by 500 pixels. Once turned, the 1000 pixels run along 720 points, which is only 100 dpi, while m_fixedDPI says 150.

With the turn taken into account, the sides on the page are 1200 by 2400. These give 180 and 240 dpi, the highest is 240, and the percentage becomes 62.5. The long side is then 1500 pixels along 720 points, exactly 150 dpi, so m_fixedDPI finally agrees with the pixels that fill the area.

The opposite error is as real. A 1200 by 2400 image turned by 90 degrees in the same area is measured today as 240 dpi, so a ceiling of 300 does not apply at all. On the page its 2400 pixels lie across 480 points, which is 360 dpi. The new measure finds 360, applies the ceiling and encodes at 30000 / 360, about 83.3 percent.

I solve this where the measurement is made, by transposing the pixel size before it is divided by the content area. The alternative is to swap ContentWidth() and ContentHeight() for turned images, but both are public and describe the paper, and ImageToPDFConverterPage.cpp uses them to place the image. An item's angle says nothing about the paper, so they must keep their meaning.

For the same reason m_fitWidth and m_fitHeight stay in page terms: the width of the content area goes to the first and its height to the second, as now. The converter probably applies them to the bitmap after the turn, but that still has to be checked in the converter itself. If it applied them before the turn, that would be a separate matter from the ceiling. I only read both values through one small helper, so that the fit and the ceiling work from the same content size.

The test for a side-swapping turn should accept 90, -90, 270 and -270 and nothing else. A remainder check does that: the angle must be a multiple of 90 but not of 180. An angle such as 45 keeps the stored sides, because I have no basis for treating it as a quarter turn, and its sizing result therefore does not change. Zero and 180 degrees also leave the sides where they are.

AddImageFileToDocument settles m_angle before it creates the local converter, so the value is ready for both the first Prepare and the calls through the size hook. An angle that is not a number keeps the one from the previous file, and that rule stays. The retained angle now influences the size as well as the orientation, which is consistent because the image really is turned by it. The comment at that spot should say that the order matters.

I split the calculation into two steps: first the resolution on the page, then the percentage under the ceiling. The first step returns an empty optional when the content area has no width or no height, which replaces the early return in the middle of PreparedPercentage. QSizeF::isEmpty() is true when either side is zero or less, so it matches the present check. QSizeF also offers transposed(), so no size type of my own is needed.

Several things must stay put. m_fixedDPI is still cleared at the top, before anything is measured, so a ceiling from an earlier representation cannot leak into a later one or into the queries. A ceiling below 1 still returns the plain scale percent before any measurement. The comparison stays inclusive, so an image exactly at the ceiling keeps the plain scale percent. The float conversion of m_maxDPI * 100 also stays, so upright images get the same percentage to the last bit.

Over the ceiling the scale percent is still ignored. One could argue about that rule, but it is stated behaviour and has nothing to do with the turn. Layout modes other than 1 keep using the source's dpi. There the higher of the two values is the same whichever way the image lies, so a turn cannot affect the outcome. I name modes 0 and 1 and the landscape orientation as constants, because the geometry and the ceiling both depend on them and bare numbers next to angles are easy to misread.

None of this needs anything new in the class declaration. The helpers can live in the unnamed namespace and take the content size, the angle and the limits as arguments, while PreparedPercentage keeps its signature and becomes the place where the members are handed over. Callers pass the same arguments as before. The only difference they notice is the pixel size of quarter-turned images in layout mode 1 with a ceiling, and whether the ceiling takes hold for them.

A test should add the 2400 by 1200 image with a content area of 480 by 720 points and a ceiling of 150. It should expect a long side of about 1500 pixels for 90 and -270 degrees, and about 1000 for 0 and 180. The tall image with a ceiling of 300 should pin the case where the ceiling starts to apply only because of the turn. The layout tests I know of pass a maxDPI of 0, so the early return keeps their sizes unchanged. A case with margins that leave no content area should still return the scale percent and leave m_fixedDPI at 0.

@@ -4,6 +4,7 @@
  * file as PDF pages; otherwise it loads the file into a local ImageConverter whose size hook and
  * data sink point back here, so that Prepare sizes each representation and AddEncodedPage inserts
  * its encoded bytes. m_document and m_fileConverter are set only while that call runs.
+ * A resolution ceiling is held against the image as it lies on the page, after the item's turn.
  */
 #include "toolkit/imagestopdf/ImageToPDFConverter.h"
 
@@ -11,10 +12,23 @@
 #include "toolkit/options/ImagesToPDFConversionOptions.h"
 
 #include <QMetaType>
+#include <QSizeF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The layout modes that the sizing tells apart.
+namespace PageLayout {
+enum : std::uint32_t {
+    ImageSize = 0,  // there is no paper: pages take the images' own size
+    FillContent = 1 // a resolution ceiling counts for the image filling the content area
+};
+} // namespace PageLayout
+
+// The paper orientation that swaps the paper's sides.
+constexpr std::uint64_t LandscapePaper = 1;
 
 // Angles come from list dictionaries; only a number sets one, and one beyond a three-quarter turn
 // either way counts as none.
@@ -44,6 +58,72 @@
     return true;
 }
 
+// Whether an image turned by the angle lies with its stored width down the page: true for ±90 and
+// ±270, false for 0, ±180 and anything that is no quarter turn.
+bool TurnSwapsSides(std::int64_t angle)
+{
+    return angle % 90 == 0 && angle % 180 != 0;
+}
+
+// The paper inside its margins, in points; a side can be zero or negative when there is no room.
+QSizeF ContentArea(const ImageToPDFConverter& converter)
+{
+    return QSizeF(converter.ContentWidth(), converter.ContentHeight());
+}
+
+// An image's resolution in its two directions, in dots per inch.
+struct PageResolution {
+    double x = 0;
+    double y = 0;
+
+    double Highest() const { return std::max(x, y); }
+};
+
+// How a representation is encoded: the percentage of its pixels, and the resolution it is held to,
+// which is 0 when no ceiling applies.
+struct EncodedScale {
+    double percent = 0;
+    double fixedDPI = 0;
+};
+
+// The resolution of the pixels once the turned image fills the content area, which must not be empty.
+PageResolution FilledResolution(const QSizeF& pixels, const QSizeF& content, std::int64_t angle)
+{
+    // The content area belongs to the page and stays as it is; the image's sides are what the turn
+    // swaps. 2400 × 1200 px turned by 90 lies on the page as 1200 × 2400.
+    const QSizeF placed = TurnSwapsSides(angle) ? pixels.transposed() : pixels;
+    return PageResolution{placed.width() / content.width() * 72.0, placed.height() / content.height() * 72.0};
+}
+
+// The resolution to hold against a ceiling for the converter's current representation. None when the
+// image is to fill a content area that has no room.
+std::optional<PageResolution> ResolutionOnPage(const ImageConverter& converter, std::uint32_t layoutMode,
+                                               const QSizeF& content, std::int64_t angle)
+{
+    // The source's own dpi needs no turn: only the higher of the two values counts.
+    if (layoutMode != PageLayout::FillContent)
+        return PageResolution{converter.SourceDPIX(), converter.SourceDPIY()};
+    if (content.isEmpty())
+        return std::nullopt;
+    return FilledResolution(QSizeF(converter.PixelWidth(), converter.PixelHeight()), content, angle);
+}
+
+// The plain scale percent up to the ceiling; over it, the percentage that brings the image down to it.
+EncodedScale ScaleUnderCeiling(const std::optional<PageResolution>& onPage, std::int64_t maxDPI,
+                               std::int64_t scalePercent)
+{
+    const EncodedScale plain{static_cast<double>(scalePercent), 0.0};
+    if (!onPage)
+        return plain;
+    const double ceiling = static_cast<double>(maxDPI);
+    const double highest = onPage->Highest();
+    if (ceiling >= highest)
+        return plain;
+    // Over the ceiling, the scale percent is ignored. For example, 2400 px across 480 pt is 360
+    // dpi, so a 150 dpi ceiling gives 15000 / 360 ≈ 41.7 percent and a fixed resolution of 150.
+    return EncodedScale{static_cast<double>(static_cast<float>(maxDPI * 100)) / highest, ceiling};
+}
+
 } // namespace
 
 ImageToPDFConverter::ImageToPDFConverter() = default;
@@ -110,12 +190,12 @@
 {
     // In layout mode 0 the rectangle is empty, so the content width and height come out as zero
     // minus the margins.
-    if (m_layoutMode == 0)
+    if (m_layoutMode == PageLayout::ImageSize)
         return {};
     const double width = static_cast<double>(m_paperWidth);
     const double height = static_cast<double>(m_paperHeight);
     // Orientation 1 swaps the sides, so 595 × 842 becomes 842 × 595.
-    return m_paperOrientation == 1 ? QRectF(0, 0, height, width) : QRectF(0, 0, width, height);
+    return m_paperOrientation == LandscapePaper ? QRectF(0, 0, height, width) : QRectF(0, 0, width, height);
 }
 
 double ImageToPDFConverter::ContentWidth() const
@@ -136,6 +216,7 @@
     m_insertIndex = insertIndex;
     m_document = &document;
     m_pageAdded = 0;
+    // Settled before any Prepare, which takes both the size and the orientation from m_angle.
     // The result is ignored: an angle that is not a number keeps m_angle from the previous file.
     AngleFromNumber(angle, m_angle);
     const PDFPages pdf = addPDFPages(file, document);
@@ -182,12 +263,15 @@
     size.allowEnlarge = 0;
     size.unit = LengthUnit::Percent;
     size.fitMode = 0;
+    // One percentage serves both sides, so it holds for the stored image and the turned one alike.
     size.width = PreparedPercentage(converter);
     converter.SetColorModel(m_pageImageColorModel);
     converter.m_keepEncodedData = 1;
-    if (m_layoutMode != 0) {
-        converter.m_fitWidth = ContentWidth();
-        converter.m_fitHeight = ContentHeight();
+    if (m_layoutMode != PageLayout::ImageSize) {
+        // In the page's terms, whatever the image's angle.
+        const QSizeF content = ContentArea(*this);
+        converter.m_fitWidth = content.width();
+        converter.m_fitHeight = content.height();
     }
     converter.SetOrientationFromAngle(m_angle);
 }
@@ -199,23 +283,11 @@
     // A ceiling below 1 dpi means none: the plain scale percent is used and m_fixedDPI stays 0.
     if (m_maxDPI < 1)
         return static_cast<double>(m_scalePercent);
-    double dpiX = converter.SourceDPIX();
-    double dpiY = converter.SourceDPIY();
-    if (m_layoutMode == 1) {
-        // Without a content area there is no resolution at which the image fills it.
-        if (ContentWidth() <= 0 || ContentHeight() <= 0)
-            return static_cast<double>(m_scalePercent);
-        // Mode 1 measures the dpi the image would have if it filled the content area; other modes
-        // use the source's dpi.
-        dpiX = converter.PixelWidth() / ContentWidth() * 72.0;
-        dpiY = converter.PixelHeight() / ContentHeight() * 72.0;
-    }
-    const double highest = std::max(dpiX, dpiY);
-    if (static_cast<double>(m_maxDPI) >= highest)
-        return static_cast<double>(m_scalePercent);
-    converter.m_fixedDPI = static_cast<double>(m_maxDPI);
-    // Over the ceiling, the scale percent is ignored. For example, 2400 px across 480 pt is 360
-    // dpi, so a 150 dpi ceiling gives a width of 15000 / 360 ≈ 41.7 percent and an m_fixedDPI of
-    // 150.
-    return static_cast<double>(static_cast<float>(m_maxDPI * 100)) / highest;
-}
+    // Mode 1 measures the dpi the image has when it fills the content area, turned by m_angle; other
+    // modes use the source's dpi.
+    const std::optional<PageResolution> onPage =
+        ResolutionOnPage(converter, m_layoutMode, ContentArea(*this), m_angle);
+    const EncodedScale scale = ScaleUnderCeiling(onPage, m_maxDPI, m_scalePercent);
+    converter.m_fixedDPI = scale.fixedDPI;
+    return scale.percent;
+}
